The window painting tests say nothing about the reader's own state. A reader that is away, or a fault that goes on, can disappear from the painted window without a test failing, and the technician is then left without an explanation. Cover both states, with the centred prompt and with the user card form, and check that the message goes once the state is over.

The painting tests compare words through texts(), whose comment says that it keeps text and prompt steps and drops the other drawing steps. The program has one more kind of step that carries words, paint_step::LINE, a centred line at the bottom of the client area that tells the reader's state. Because texts() drops that kind, a comparison through it passes whether the line is there or not. The state itself has two inputs for it, reader_away and fault, and both need cases here.

I add a second helper, line_texts(), that collects the text of the LINE steps. The alternative is to let texts() accept LINE as well. That would mix the bottom line into the lists of form words, so a test could no longer tell whether "Reader not connected" is the prompt or the line. That difference is exactly what matters for a reader that is away. A separate helper also leaves the existing comparisons as they are.

With reader_away set and no card, the prompt is replaced, so texts() should give just "Reader not connected" and line_texts() should be empty, since the message would otherwise appear twice. With card_present and user_card also set, the form has no prompt to replace, so the line carries the same words. Through texts() alone, that second window gives the same list with the reader away as with the reader back, so a lost message goes unnoticed. With line_texts(), the first gives one entry and the second gives none. I compare the form's words in both situations too, because losing the reader should not disturb the form.

A fault is different: it is held as the id of a text block, with 0 for none, and it does not replace the prompt. With fault set to TXT_DEVICE_ERROR and no card, I expect "Place the card on the reader" from texts() and the fault's text from line_texts(). The same line is expected under the user card form, and it must be gone when fault returns to 0. I take the expected words from localized(TXT_DEVICE_ERROR), so the test pins which block is painted without repeating its wording.

I look the line up by its kind and not by its position in the list, because its place relative to other steps is not something these tests need to fix. I also leave out a fault together with a reader that is away, since the declarations do not say which of the two wins, and a test should not settle that by guessing. The paintings rely on paint_window() passing both fields on to the shared prompt and line steps, which its declared helpers strongly suggest. The fixture starts each test with a fresh state in English, so the literal English words are safe to expect.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace {
+
+// The words of the LINE steps, which texts() drops: the reader's state at the bottom of the window.
+std::vector<std::string> line_texts(const std::vector<paint_step>& steps) {
+    std::vector<std::string> out;
+    for (const auto& p : steps)
+        if (p.kind == paint_step::LINE)
+            out.push_back(p.text);
+    return out;
+}
 
 // Keeps only text and prompt steps, dropping the background, overlay and other drawing steps, so
 // the tests compare the words in paint order.
@@ -95,4 +104,32 @@
     EXPECT_EQ(s.written, 0);
     EXPECT_NE(texts(paint_window(s)).back(), "Written card") << "not in the next painting";
 }
+
+TEST_F(Paint, ReaderAwayIsToldByPromptOrLine) {
+    // With no card the prompt itself says it, and no line repeats it.
+    s.reader_away = true;
+    auto steps = paint_window(s);
+    EXPECT_EQ(texts(steps), std::vector<std::string>{"Reader not connected"});
+    EXPECT_TRUE(line_texts(steps).empty());
+    // The card form keeps its words, and the line says it.
+    s.card_present = 1;
+    s.user_card = 1;
+    steps = paint_window(s);
+    EXPECT_EQ(line_texts(steps), std::vector<std::string>{"Reader not connected"});
+    s.reader_away = false;
+    EXPECT_EQ(texts(paint_window(s)), texts(steps));
+    EXPECT_TRUE(line_texts(paint_window(s)).empty()) << "gone once the reader is back";
+}
+
+TEST_F(Paint, FaultLineWithPromptAndForm) {
+    const std::vector<std::string> fault{localized(TXT_DEVICE_ERROR)};
+    s.fault = TXT_DEVICE_ERROR;
+    EXPECT_EQ(texts(paint_window(s)), std::vector<std::string>{"Place the card on the reader"});
+    EXPECT_EQ(line_texts(paint_window(s)), fault);
+    s.card_present = 1;
+    s.user_card = 1;
+    EXPECT_EQ(line_texts(paint_window(s)), fault);
+    s.fault = 0;
+    EXPECT_TRUE(line_texts(paint_window(s)).empty()) << "gone once the fault is over";
+}
 } // namespace
